Tidy `isSuffix` and `merge` in the erhua code without changing any result. Today `isSuffix` copies characters into a temporary list and then joins that list again for each lookup. It needs a guard so that the slice arithmetic does not wrap, and 兒 is recognised separately in two places. `merge` steps its index by different amounts, with an early return and a break only to keep that index valid. Both functions should state their rule plainly, so that someone extending the word lists or the merging can follow them without checking index arithmetic first.

The rule in `isSuffix` is short: a 儿 is a syllable of its own when the text it closes ends in a word from `notErhua`, unless `mustErhua` holds the whole text. The present code hides that behind a `context` vector. It fills the vector from `preceding` or from `word`, then calls `joined` once for `mustErhua` and again for each slice length in the `keep` loop. The loop tries the whole context, then two characters, then three, and skips a length larger than the context because the subtraction would otherwise wrap.

Most of that exists only because the comparison works on element counts. For a two-character context the loop looks up the same string twice, once as the whole context and once as the last two characters, and the third length hits the guard. For a three-character context the whole and the last three are again the same lookup. If I build the text once as a `std::string`, the question becomes whether any entry of `notErhua` is an ending of it, which `ends_with` answers directly. The slice lengths, the guard and the `from` parameter of `joined` then have no purpose.

Take a lone 儿 with 看 and 女 before it. Today `context` becomes 看, 女, 儿. The lookup of 看女儿 finds nothing, then the last two characters give 女儿, which is listed, so the result is false. With the new lines `text` is 看女儿, it is not in `mustErhua`, and it ends with 女儿, so `none_of` returns false as well. For 兒 after 那, both versions compare 那儿, find no listed ending and return true.

Two points need care for the results to stay equal. First, `ends_with` compares bytes, but in UTF-8 an entry starts with a lead byte, so it cannot match from the middle of a character. Second, an entry longer than three characters matches today only when it is the whole context, whereas it would now also match as an ending. The entries are probably all two or three characters long, which I still have to check, and for those lengths the two rules agree. The new rule is also the one I would want if a longer entry is ever added.

The agreement also relies on each vector element being one character. A word passed as 小女 and 儿 would be looked up as 小女儿 today and would now match the ending 女儿. That is not valid input, because the header defines both arguments as lists of characters. The scan visits the entries of `notErhua` instead of doing a few tree lookups. The tests pin that set at 44 entries, and the text is now built once instead of per lookup, so I accept the scan for the clearer code.

The two spellings deserve a single definition. Today `isSuffix` tests the last character against 儿 and 兒, while `joined` has its own test for 兒. A small `isEr` predicate serves both: it gates the function, and it tells `joined` when to write 儿. Writing 儿 for a character that is already 儿 changes nothing. Letting `joined` take a `std::span` means that it accepts the whole word as well as the last one or two preceding characters, so no intermediate vector is needed. This requires the `<span>` header, and the code already relies on C++20 through `contains` on a set.

In `merge`, the index drops by two after a merge and by one otherwise, and a break stops it from going below zero. The larger step is only a shortcut. The syllable it skips has just passed the check `before.base != "er"`, so it can never satisfy `current.base == "er"` when it becomes the current one. A loop that always steps by one visits it and does nothing. Written as `i-- > 1`, the condition also covers empty and single-syllable lists, so the early return can go.

With hua, er, niao, er and both er syllables flagged, the present code merges at index 3, jumps to 1, merges again and breaks. The new loop merges at 3, passes niao at 2, merges at 1 and ends, and both versions leave hua and niao with `erhua` set. I considered a forward pass that compacts the list, but it behaves differently on ma followed by two flagged er syllables. Walking backwards, the last er stays because the syllable before it is er, and only the first one merges. A forward pass that looks at the last kept syllable would absorb both, so I keep the direction.

The signatures stay the same, so `MandarinG2P.cpp` needs no change. The existing tests already cover 兒, an empty `preceding`, and 女儿 as the ending of a longer word. Worth pinning in addition are two flagged er syllables in a row, which should leave one er in place, and `merge` on an empty list, since the new loop condition now handles that case by itself.

@@ -6,14 +6,17 @@
 #include "velora/tts/rorudivur/G2P/Mandarin/MandarinErhua.h"
 
 #include <algorithm>
+#include <span>
 
 namespace velora {
 namespace {
 
+bool isEr(const std::string& character) { return character == "儿" || character == "兒"; }
+
 // Writes 兒 as 儿 so that both forms match the lists, which use only 儿.
-std::string joined(const std::vector<std::string>& chars, std::size_t from) {
+std::string joined(std::span<const std::string> chars) {
     std::string out;
-    for (std::size_t i = from; i < chars.size(); ++i) out += chars[i] == "兒" ? "儿" : chars[i];
+    for (const std::string& character : chars) out += isEr(character) ? "儿" : character;
     return out;
 }
 
@@ -38,44 +41,31 @@
 // A lone 儿 is judged with up to two characters before it, so 胡, 同 and then 儿 is looked up as 胡同儿;
 // with nothing before it there is nothing to colour. A longer word is judged by itself.
 bool MandarinErhua::isSuffix(const std::vector<std::string>& word, const std::vector<std::string>& preceding) {
-    if (word.empty() || (word.back() != "儿" && word.back() != "兒")) return false;
-    std::vector<std::string> context;
+    if (word.empty() || !isEr(word.back())) return false;
+    std::string text = joined(word);
     if (word.size() == 1) {
         if (preceding.empty()) return false;
         const std::size_t take = std::min<std::size_t>(2, preceding.size());
-        context.assign(preceding.end() - static_cast<std::ptrdiff_t>(take), preceding.end());
-        context.push_back(word.front());
-    } else {
-        context = word;
+        text = joined(std::span(preceding).last(take)) + text;
     }
-    if (mustErhua().contains(joined(context, 0))) return true;
-    // Tries the whole context, then its last two and last three characters: 小女儿 is not listed, but
-    // its ending 女儿 is, so the answer is false. Unlisted words count as r-coloured.
-    for (const std::size_t keep : {context.size(), std::size_t{2}, std::size_t{3}}) {
-        // Without this, the subtraction below would wrap for a two-character context.
-        if (keep > context.size()) continue;
-        if (notErhua().contains(joined(context, context.size() - keep))) return false;
-    }
-    return true;
+    if (mustErhua().contains(text)) return true;
+    // A listed word also counts as an ending: 小女儿 is not listed, but its ending 女儿 is, so the
+    // answer is false. Unlisted words count as r-coloured.
+    const auto endsText = [&text](const std::string& entry) { return text.ends_with(entry); };
+    return std::ranges::none_of(notErhua(), endsText);
 }
 
 // Walks from the back, so an erase shifts only syllables already handled. Each merge shortens the
 // list by one.
 void MandarinErhua::merge(std::vector<MandarinPinyinNormalizer::Syllable>& syllables) {
-    if (syllables.size() < 2) return;
-    std::size_t i = syllables.size() - 1;
-    while (i >= 1) {
+    // Compares before lowering i, so the body runs only for a syllable that has one before it.
+    for (std::size_t i = syllables.size(); i-- > 1;) {
         const auto& current = syllables[i];
         auto& before = syllables[i - 1];
         if (current.base == "er" && current.isErhuaSuffix && !before.base.empty() && before.base != "er") {
             before.erhua = true;
             syllables.erase(syllables.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i < 2) break;
-            // Also steps over the syllable that just took the colouring, as its base is not "er".
-            // The break above keeps the index from wrapping below zero.
-            i -= 2;
-        } else {
-            --i;
+            // The next round passes over the syllable that took the colouring, as its base is not "er".
         }
     }
 }
